The catalog endpoint tests leave several bad inputs unpinned. A repeated create collides on ID and slug together, so neither rule is tested alone. The refused Content-Type is tried with a body that the catalog would refuse anyway. Please cover a taken ID and a taken slug separately, another wrong Content-Type, a GET with the write scope and a body, odd limit values, and variant or price IDs given as product IDs. The tests should also show that refusals leave stored data alone and that one product's variants and prices stay out of another's answer.

The refusal part of AChangeThroughAKeyNamesTheKey claims that a refusal writes nothing, whether the body or the catalog refuses it. The evidence for that is thinner than the sentence. It sends kCreate again, sends it once more with a charset in the Content-Type, sends a negative on_hand, and then compares one audit count. It never reads product_mug back, so a refused create that overwrote the product without an audit row would pass.

The repeated create also hides which rule refuses it. kCreate carries both product_mug and the slug mug, and both are taken by then. The store documents a duplicate identifier or slug as the database's own constraint error, so these are two separate guarantees. If the slug constraint disappeared, the repeated create would still answer 500 because of the ID, and the test would stay green. I want one request that reuses only the ID and one that reuses only the slug.

Concretely, a body with product_jug and the slug mug is never sent today. With the new cases it has to answer 500, leave the audit count at before + 1, and leave no product_jug in the store. A body with product_mug and the slug cup must also answer 500, and the document of product_mug must equal the one read before any refusal. That comparison matters here, because an accidental overwrite would change the slug inside the stored document.

The Content-Type case has a similar weakness. It sends kCreate when product_mug already exists, so the catalog would refuse the body even if the body reader let it through. The 400 and the message do tell the two refusals apart, but the unchanged audit count proves nothing about the body reader. A body for a product that does not exist yet, product_cup with the slug cup, makes the type the only reason for the refusal. Under application/json with a charset the answer stays 400 with the invalid_input message, and now product_cup must also be absent.

I add text/plain to the same loop. The reader already refuses the JSON type for carrying a charset, so it very probably compares the whole header value, and a different type should get the same answer. After the audit count is checked, the same product_cup body goes out through api, which sends plain application/json. It must answer 200 and bring the count to before + 2. Without that last step, a mistake in my body could pass for a correct refusal. It also shows that the refused create for product_mug did not claim the slug cup.

For the negative on_hand, the present check is the 422 and the shared audit count. The store answers ErrNotFound when no count was ever set for a stock identifier, and the create body names no count. So after the refusal, InventoryByStockID for product_mug must still fail. This catches a count that is stored first and validated afterwards. I leave out a successful set_inventory, because its exact answer would be a guess from these lines.

These cases need bodies that differ only in ID and slug. Copying the raw literal for each one would bury the difference in a long line, so a small function builds the body from the two values and kCreate becomes its result for product_mug and mug. The members and their order stay as they are, so the requests that use kCreate send the same bytes. A second helper in the fixture reads a product's stored document and records a failure when the product is missing, so the before and after comparison cannot dereference an absent product.

MutationNeedsTheWriteScopeAndPost tries GET only with a key that holds catalog:read, and without a body. That request could not change anything in any case, for lack of scope and of content. The stronger case is a GET from a key with catalog:write that carries kCreate, where the method is the only thing wrong. Since the reader's GET already gets 405 and not 403, the method is evidently judged before the scope, so the writer's GET should also get 405 with Allow set to POST. I take the audit count after both keys are issued and compare it at the end, next to the check that product_mug does not exist.

In the list test, limit=5 returns 100 items and truncated is true. That shows the parameter does not shrink the list, but not that it cannot widen it or break on nonsense. The endpoint probably never reads limit, so the plain address and the values 0, -1, 500 and many should all give the same body as limit=5. Comparing whole bodies is simpler than parsing each reply, and it covers the items, their order and the truncated flag in one check. For limit=500 this means 100 items although 101 products are stored.

The product read has two gaps. The support product is read while it is the only product, so its empty arrays would also come from a query that ignored the product ID. Reading it again once the tee, its variant and its price exist is the real test, and the expected answer is still empty prices and empty variants around its own document.

The other gap is the kind of unknown ID. product_gone and the empty ID match nothing at all in the store, whereas variant_tee_small and price_tee_small are stored identifiers of other records. Given as product IDs they must get the same 404 and the same text, since ProductByID answers ErrNotFound when no product has that ID. I put them into the existing loop, because the expectation is identical and the loop already names the failing path.

I considered adding malformed JSON and a non-numeric on_hand as well. Whether those end as 400 or 422 depends on how the body reader and the catalog command divide the work, which would still have to be checked, so I keep to inputs whose answers follow from the present checks and the store's contract. The existing assertions all remain, and the one comment that counts three refusals has to be reworded because there are now more.

@@ -17,11 +17,16 @@
 
 using ::testing::HasSubstr;
 
+// A create_product body for the given ID and slug, which are inserted without escaping.
+std::string createBody(const std::string& id, const std::string& slug) {
+  return R"({"action":"create_product","product_id":")" + id + R"(","slug":")" + slug +
+         R"(","kind":"physical","name":"Mug",)"
+         R"("inventory_mode":"finite","options_json":"[]","customer_fields_json":"[]"})";
+}
+
 // The body of a create_product request. Sending it a second time is refused because product_mug
 // then already exists.
-const std::string kCreate =
-    R"({"action":"create_product","product_id":"product_mug","slug":"mug","kind":"physical","name":"Mug",)"
-    R"("inventory_mode":"finite","options_json":"[]","customer_fields_json":"[]"})";
+const std::string kCreate = createBody("product_mug", "mug");
 
 // Adds direct access to the commerce store, so products can be seeded with their own audit rows
 // without going through the API.
@@ -49,6 +54,14 @@
   // A failed count query yields -1, so any comparison against an expected count fails instead of
   // passing by chance.
   std::int64_t audits() { return db_->one<std::int64_t>("SELECT COUNT(*) FROM commerce_audit_events").value_or(-1); }
+
+  // The stored document of a product that must exist; a missing one fails the test.
+  std::string storedDocument(const std::string& id) {
+    auto p = store().ProductByID(kCtx, id);
+    EXPECT_TRUE(p) << id;
+    if (!p) return {};
+    return *commerce::EncodeDocument(*p);
+  }
 
   int seeded_ = 0;
 };
@@ -71,37 +84,63 @@
   EXPECT_EQ(std::get<1>(*row), "Draft catalog product created via API key " + lastKeyID_);
 
   // A refusal writes nothing, whether the body or the catalog refuses it.
+  const std::string mug = storedDocument("product_mug");
   got = api("POST", "catalog/mutation", token, kCreate);
   // The repeated create is refused by the catalog with a 500, and nothing more is written.
   EXPECT_EQ(got.status, 500);
-  // The same body, but the Content-Type carries a charset. The body reader refuses that with 400
-  // before the catalog command runs.
-  Call call{"POST",
-            "/api/admin/v1/catalog/mutation",
-            kCreate,
-            {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json; charset=utf-8"}}};
-  got = serve(call);
-  EXPECT_EQ(got.status, 400);
-  EXPECT_EQ(got.body, "{\"error\":\"invalid_input\",\"message\":\"The catalog fields are invalid.\"}\n");
+  // The ID and the slug are each unique on their own, so one taken value is enough for a refusal.
+  for (const std::string& body : {createBody("product_mug", "cup"), createBody("product_jug", "mug")}) {
+    got = api("POST", "catalog/mutation", token, body);
+    EXPECT_EQ(got.status, 500) << body;
+    EXPECT_EQ(audits(), before + 1) << body;
+  }
+  EXPECT_EQ(storedDocument("product_mug"), mug);
+  EXPECT_FALSE(store().ProductByID(kCtx, "product_jug"));
+  // A body the catalog would accept, under a Content-Type other than plain application/json. The
+  // body reader refuses that with 400 before the catalog command runs.
+  for (const char* type : {"application/json; charset=utf-8", "text/plain"}) {
+    Call call{"POST",
+              "/api/admin/v1/catalog/mutation",
+              createBody("product_cup", "cup"),
+              {{"Authorization", "Bearer " + token}, {"Content-Type", type}}};
+    got = serve(call);
+    EXPECT_EQ(got.status, 400) << type;
+    EXPECT_EQ(got.body, "{\"error\":\"invalid_input\",\"message\":\"The catalog fields are invalid.\"}\n") << type;
+    EXPECT_FALSE(store().ProductByID(kCtx, "product_cup")) << type;
+  }
   // A negative on_hand passes the body reader but is refused by the catalog with 422.
   got = api("POST", "catalog/mutation", token,
             R"({"action":"set_inventory","product_id":"product_mug","stock_id":"product_mug","on_hand":"-1"})");
   EXPECT_EQ(got.status, 422);
-  // None of the three refusals added an audit row; the count is still the one from the create.
+  EXPECT_FALSE(store().InventoryByStockID(kCtx, "product_mug"));
+  // None of the refusals above added an audit row; the count is still the one from the create.
   EXPECT_EQ(audits(), before + 1);
+
+  // Under plain application/json the product_cup body is accepted, so only its type was at fault.
+  got = api("POST", "catalog/mutation", token, createBody("product_cup", "cup"));
+  EXPECT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(audits(), before + 2);
 }
 
 // A key with only catalog:read is refused with 403 even on POST. A GET is refused with 405 and an
-// Allow of POST, and neither request creates the product.
+// Allow of POST whichever of the two scopes the key has, and no request here creates the product
+// or adds an audit row.
 TEST_F(CatalogAPITest, MutationNeedsTheWriteScopeAndPost) {
   const std::string reader = issue("user_owner", {"catalog:read"});
+  const std::string writer = issue("user_owner", {"catalog:write"});
+  const std::int64_t before = audits();
   Response got = api("POST", "catalog/mutation", reader, kCreate);
   EXPECT_EQ(got.status, 403);
   EXPECT_THAT(got.body, HasSubstr("\"scope_required\""));
   got = api("GET", "catalog/mutation", reader);
   EXPECT_EQ(got.status, 405);
   EXPECT_EQ(got.header.Get("Allow"), "POST");
+  // Here the method is the only thing wrong: the same key and body would do as a POST.
+  got = api("GET", "catalog/mutation", writer, kCreate);
+  EXPECT_EQ(got.status, 405);
+  EXPECT_EQ(got.header.Get("Allow"), "POST");
   EXPECT_FALSE(store().ProductByID(kCtx, "product_mug"));
+  EXPECT_EQ(audits(), before);
 }
 
 // With no products, the list is an empty array and truncated is false.
@@ -137,6 +176,16 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Root().at("items").as_array().size(), 100u);
   EXPECT_TRUE(doc->Root().at("truncated").as_bool());
+
+  // Nor does it widen the list or fail on a value that is no usable limit: the answer is the same
+  // as without the parameter.
+  const std::string capped = got.body;
+  for (const char* path :
+       {"catalog", "catalog?limit=0", "catalog?limit=-1", "catalog?limit=500", "catalog?limit=many"}) {
+    got = api("GET", path, token);
+    EXPECT_EQ(got.status, 200) << path;
+    EXPECT_EQ(got.body, capped) << path;
+  }
 }
 
 // Members are in name order (prices, product, variants), and a product without variants or prices
@@ -158,8 +207,16 @@
                           "],\"product\":" + *commerce::EncodeDocument(commerce::testing::TeeShirt()) +
                           ",\"variants\":[" + *commerce::EncodeDocument(commerce::testing::SmallTee()) + "]}\n");
 
-  // Both an unknown ID and an empty ID answer 404 "Product not found."
-  for (const char* path : {"catalog/product_gone", "catalog/"}) {
+  // The tee's variant and price stay out of the answer for the other product.
+  got = api("GET", "catalog/product_support", token);
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "{\"prices\":[],\"product\":" + *commerce::EncodeDocument(commerce::testing::Support()) +
+                          ",\"variants\":[]}\n");
+
+  // An unknown ID and an empty ID answer 404 "Product not found.", and so do the IDs of a stored
+  // variant and a stored price, which name no product.
+  for (const char* path :
+       {"catalog/product_gone", "catalog/", "catalog/variant_tee_small", "catalog/price_tee_small"}) {
     got = api("GET", path, token);
     EXPECT_EQ(got.status, 404) << path;
     EXPECT_EQ(got.body, "{\"error\":\"not_found\",\"message\":\"Product not found.\"}\n");
